The tests that check when the dispatcher will wake next each look up its timer themselves, then check in separate statements whether it is running and what its interval is. In two places only the interval is compared, and a stopped timer has an interval too, so that comparison alone does not show that a wake-up is pending. The table for the six waiting players also uses 0 for "no wake-up", although 0 is a real interval. Please make these tests state the expected wake-up once, with "none pending" distinct from "due at once", and without weakening any check.

Three tests in this file care about when the dispatcher will look at its queue again: `idleMessageIsHandledWithoutWaitingForATick`, `waitingPlayersShareAWakeUpButAFlooderDoesNot` and `oneWakeUpServesEveryTurnTheRateAllows`. Each one fetches the timer with `findChild<QTimer*>()`, verifies the pointer, and then reads `isActive()` and `interval()` in separate statements. The question is always the same, namely whether a wake-up is armed and for how long, but the answer is put together by hand every time.

Having two halves makes it easy to leave one out. In the idle test, both comparisons with 0 read only `wake->interval()`. A `QTimer` that has never been started also reports an interval of 0, and a stopped one keeps its last interval. So `QCOMPARE(wake->interval(), 0)` passes whether or not anything is armed. The test is still sound as a whole, because `processEvents()` follows and `calls` must then go up, but the comparison itself says less than it appears to.

The last test shows the other cost. Its `nextWakeMs` column uses 0 to mean that no entry is left and the timer is stopped, while a few lines further on an interval of 0 means that the dispatcher is due at once. The test body has to undo that double meaning: it compares `isActive()` with `nextWakeMs > 0`, and then compares the interval only under an `if`. A condition around an assertion is worth avoiding in a data-driven test, since the reader has to work out which rows reach it.

I want one function that returns the running timer's interval, or a value that no interval can have when nothing is armed. I call it `armedWakeMs` and the value `NoWake`, which is -1. `Dispatcher::idle()` already answers the first half, since it returns `!m_timer.isActive()`, but it gives no interval, and adding an accessor to the class only for tests would widen its interface. A `std::optional<int>` would also separate the cases, but a plain `int` fits the existing data column and gives readable values when a `QCOMPARE` fails.

Two example inputs show the effect. For the row "burst for all six", the present code has 0 in the column, checks that `isActive()` is false and skips the interval. With the new lines the column holds `NoWake`, and a stopped timer yields -1, which matches. For "burst for three", the timer must be running with 30, and `armedWakeMs(d)` gives 30 only in that case. If the timer were stopped with an interval of 30 left over, the result would be -1 and the comparison would fail, just as the `isActive()` check does today.

The pointer check needs some care, because the three `QVERIFY(wake)` lines go away. The function treats a missing timer like a stopped one and returns `NoWake`. That cannot hide a missing timer, because the first wake-up comparison in each of the three tests expects a real interval: 0 in the idle test, 10 after the flooder spends the burst, and 0 once `setManual(false)` is called for the six players. Each of these fails on -1.

In the test with the waiting players, I keep the wait and the comparison as two statements. Folding them into `QTRY_COMPARE(armedWakeMs(d), nextWakeMs)` would be shorter, but it would keep polling past a wrong interval until the right one turned up. Today the first armed interval has to be correct. Waiting until the result differs from `NoWake` and then comparing once keeps that strictness. At the end of the idle test, a single check for a value greater than 0 covers both present conditions, since -1 and 0 both fail it.

The dispatcher itself does not change, and the messages, clock steps and expected intervals in these tests stay as they are. What the tests pin down becomes slightly stricter in the idle case: the dispatcher must have its timer running with interval 0 right after `enqueue`. That should hold already, because the header describes `idle()`, which only looks at the timer, as covering posted calls too, so the message that the next `processEvents()` handles must come from an active timer.

@@ -1,6 +1,17 @@
 #include "net/dispatcher.h"
 
 #include <QtTest>
+
+// What armedWakeMs gives while no wake-up is pending.
+constexpr int NoWake = -1;
+
+// The interval the dispatcher's own timer is running with. A stopped timer has
+// an interval too, so it counts only while the timer is active.
+static int armedWakeMs(const Dispatcher& d)
+{
+    const auto* timer = d.findChild<QTimer*>();
+    return timer && timer->isActive() ? timer->interval() : NoWake;
+}
 
 class TestDispatcher : public QObject {
     Q_OBJECT
@@ -75,19 +86,17 @@
     StepClock clock;
     Dispatcher d(200);
     d.setClock(clock);
-    const auto* wake = d.findChild<QTimer*>();
-    QVERIFY(wake);
     int calls = 0;
     d.on("CMD_a", [&](FieldReader&) { ++calls; });
     // Idle: due at once, so one pass of the event loop handles it.
     d.enqueue("CMD_a+");
-    QCOMPARE(wake->interval(), 0);
+    QCOMPARE(armedWakeMs(d), 0);
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
     // Idle again once a whole interval has passed since the last one.
     clock.advanceMs(200);
     d.enqueue("CMD_a+");
-    QCOMPARE(wake->interval(), 0);
+    QCOMPARE(armedWakeMs(d), 0);
     QCoreApplication::processEvents();
     QCOMPARE(calls, 2);
     // Within the interval a message waits for its turn.
@@ -95,8 +104,7 @@
     d.enqueue("CMD_a+");
     QCoreApplication::processEvents();
     QCOMPARE(calls, 2);
-    QVERIFY(wake->isActive());
-    QVERIFY(wake->interval() > 0);
+    QVERIFY(armedWakeMs(d) > 0);
 }
 
 void TestDispatcher::queueLimitDropsTheOverflow()
@@ -284,23 +292,20 @@
     Dispatcher d(10);
     d.setClock(clock);
     d.setBurst(10);
-    const auto* wake = d.findChild<QTimer*>();
-    QVERIFY(wake);
     QList<int> served;
     d.on("CMD_m", [&](FieldReader& f) { served << f.lastInt().value_or(0); });
     // A flooder spends the burst and keeps a line waiting.
     for (int i = 0; i < 11; ++i)
         d.enqueue(9, "CMD_m+9");
     QTRY_COMPARE(served.size(), 10);
-    QVERIFY(wake->isActive());
-    QCOMPARE(wake->interval(), 10);
+    QCOMPARE(armedWakeMs(d), 10);
     for (const int source : sources)
         d.enqueue(source, "CMD_m+" + QByteArray::number(source));
     clock.advanceMs(10);
     QTRY_COMPARE(served.size(), 11);
     QCOMPARE(served.last(), sources.first());
-    QTRY_VERIFY(wake->isActive());
-    QCOMPARE(wake->interval(), nextWakeMs);
+    QTRY_VERIFY(armedWakeMs(d) != NoWake);
+    QCOMPARE(armedWakeMs(d), nextWakeMs);
     clock.advanceMs(nextWakeMs);
     QTRY_COMPARE(served.size(), 10 + 1 + nextWakeMs / 10);
 }
@@ -309,8 +314,8 @@
 {
     QTest::addColumn<int>("burst");
     QTest::addColumn<int>("served"); // in the first wake-up, of six waiting
-    QTest::addColumn<int>("nextWakeMs"); // then, for the rest: 0 when none is left
-    QTest::newRow("burst for all six") << 10 << 6 << 0;
+    QTest::addColumn<int>("nextWakeMs"); // then, for the rest: NoWake when none is left
+    QTest::newRow("burst for all six") << 10 << 6 << NoWake;
     QTest::newRow("burst for three") << 3 << 3 << 30;
 }
 
@@ -323,8 +328,6 @@
     Dispatcher d(10);
     d.setClock(clock);
     d.setBurst(burst);
-    const auto* wake = d.findChild<QTimer*>();
-    QVERIFY(wake);
     QList<int> seen;
     d.on("CMD_m", [&](FieldReader& f) { seen << f.lastInt().value_or(0); });
     // Six players' picks arrive in one read of the table's sockets.
@@ -332,13 +335,10 @@
     for (int source = 1; source <= 6; ++source)
         d.enqueue(source, "CMD_m+" + QByteArray::number(source));
     d.setManual(false);
-    QVERIFY(wake->isActive());
-    QCOMPARE(wake->interval(), 0);
+    QCOMPARE(armedWakeMs(d), 0);
     QCoreApplication::processEvents();
     QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6}.first(served)));
-    QCOMPARE(wake->isActive(), nextWakeMs > 0);
-    if (nextWakeMs > 0)
-        QCOMPARE(wake->interval(), nextWakeMs);
+    QCOMPARE(armedWakeMs(d), nextWakeMs);
 }
 
 QTEST_GUILESS_MAIN(TestDispatcher)
